Destroyed objects stay alive until the end of the frame, and LevelCreator treats them as present until then. With isDisableEnemies on, bosses being removed are still collected and handed to a player created in that frame, and stones under removed enemies still get a slot. With isDisableCreateGround on, CreateLevel can pick the level just destroyed. A continue finishing in the frame its level is given up can still create a player, even in the next level. Objects already queued for destruction should count as gone in these cases, with CreateLevel returning false when no other placed level remains.

The engine destroys objects late. Runtime::Destroy is deferred to the end of the frame, and Ref::get() decides liveness from the slot and generation, so a reference to a destroyed object still reads as valid until that frame is over. LevelCreator does most of its work within one frame and relies on plain Ref checks and plain searches, so it mixes objects that are about to vanish with objects that stay.

The clearest case is the isDisableEnemies switch. CreateLevel calls FindSpecialObjects, SetStones, SetGameContinue, SetDarkArea and SetBossText, and only then DisableEnemies. The boss list is therefore filled before anything is removed. If the player is created in the same frame, the loop in SetNorixDark tests each boss with a plain Ref check, which still passes, and the bosses go to SetBosses. INorix says that SetBosses resumes each boss, so a hunt starts again on objects that are already condemned.

Moving the DisableEnemies call earlier is necessary but not sufficient. Right after Destroy, the objects are still in the hierarchy and still active, so FindComponents would return the same bosses. What does change at once is probably the mark on the object: GameObject offers isDestroyQueued(). It is worth confirming that Destroy sets this mark when it is called and not when the frame ends, because the solution depends on it.

The mark probably sits only on the object that was passed to Destroy, not on everything below it. When a level root is destroyed, the components beneath it are not marked themselves. IsLeaving therefore starts at the given object's transform and follows parent() up to the root, returning true as soon as one object on the way is queued. The hierarchy is shallow and this runs only during set-up, so the cost does not matter.

The stored references need the same question, but Ref<IChaser> points to an interface without a gameObject(). Staying reads the Ref, casts across to engine::Component and returns the target only if its object is not leaving. An empty Ref gives a null pointer, the cast of null is null, and the result is null. That is what the player already receives today for a level without such a hazard, so INorix sees no new kind of value.

Take a level with one boss and isDisableEnemies on, assuming the boss is an Enemy, as the marker class suggests. Under the present lines bosses holds one entry after CreateLevel, so SetBossText probably announces a boss fight, and a player created straight away gets a vector of size 1. Under the new lines DisableEnemies runs first, the search still finds the boss, IsLeaving rejects it, bosses is empty and the player gets an empty vector.

The same filter belongs in the chaser lookup. The lambda in FindSpecialObjects takes the first component of a type by name. If that first one is leaving while a second one stays, checking only the front element would yield nothing, so I drop the leaving components from the list before the front is taken. The existing error for a type that does not implement IChaser stays as it is for whatever remains.

SetStones has the same flaw in a smaller form. The HUD makes one slot for each stone it is given, so a stone that sits below a removed enemy would get a slot for something that disappears at the end of the frame. Passing the list through RemoveLeaving keeps the hierarchy order of the rest, which the panel relies on. When nothing is queued, the list is the one the HUD gets today.

The isDisableCreateGround branch asks FindObjectOfType for a LevelInfo, and that returns the first active one. If the placed level has been destroyed earlier in the frame, the search still hands it back, CreateLevel returns true, and the level is gone one frame later. FindPlacedLevel goes through all LevelInfo components and returns the first that is not leaving. If there is none, CreateLevel returns false through the branch that already covers a scene without a level, so neither the hook nor the menu becomes involved.

The continue is the most subtle case. The callback passed to LoadObjects captures only the creator and then reads self->levelSaveControl, which is whatever level is current at that moment. Suppose the old level is destroyed, CreateLevel(1) succeeds and CreateNorix(false) places a player at {0, 0.5, 0}, all before the old routine finishes in the same frame. The present lines then clear the bullets and create a second player at the new level's savedPosition. The new lines notice that the finished control is leaving and is no longer the current one, and return before either step.

For that I capture a Ref to the control that does the loading and compare it with the current one. Testing only whether the current control is leaving would miss the replaced level, because the new control is perfectly healthy. Testing only for a different control would miss a level that was given up without a successor. Both conditions are needed, and savedPosition is then read from the control that was actually loaded.

I considered having the creator forget its references as soon as a level is given up. That would cover one route, but not enemies removed by the switch, nor objects destroyed by other code during the frame. The references are also public members, and other code may still read levelInfo in that frame, where an emptied Ref would throw MissingReference on access. Asking the object itself whether it is leaving covers more cases and changes less for others.

No header has to change, since the helpers are only used here and can sit in the unnamed namespace beside the camera constants. The component-level Destroy remains outside this check, because Component has no public way to tell that it is queued. The removals that matter here concern whole objects, so I accept that limit. Removing elements with std::erase_if is safe to rely on, since the engine headers already use concepts.

Tests should pin down three things without stepping the runtime in between, because one Step hides the fault. With isDisableEnemies on and a boss in the level, bosses should be empty straight after CreateLevel. With isDisableCreateGround on, a placed level that has just been destroyed should make CreateLevel return false, while a second placed level should be chosen instead. A continue that completes after its level has been replaced should leave NorixDark() pointing at the player of the new level.

@@ -32,6 +32,38 @@
 namespace {
 constexpr float CAMERA_START_DELAY = 0.2f; // seconds after the player appears
 constexpr float CAMERA_ZOOM_SPEED = 2.5f;  // size units per second
+
+// True when the object is on its way out. engine::Destroy takes effect at the end of the frame;
+// until then a Ref still reads the object and every search still returns it. The mark is on the
+// object that was passed to Destroy, which may be a parent of this one (a level's root, say), so
+// the whole chain upwards is asked.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyQueued()) return true;
+    return false;
+}
+
+// The target of the reference, or null when it is gone or leaves with this frame.
+template <class T> T* Staying(const engine::Ref<T>& ref) {
+    T* target = ref.get();
+    // IChaser is a plain interface, so the cast goes across to the component that implements it.
+    auto* component = dynamic_cast<engine::Component*>(target);
+    return component && !IsLeaving(component->gameObject()) ? target : nullptr;
+}
+
+// Drops the components whose objects leave with this frame; the others keep their order.
+void RemoveLeaving(std::vector<engine::Component*>& components) {
+    std::erase_if(components,
+                  [](const engine::Component* c) { return IsLeaving(c->gameObject()); });
+}
+
+// The level already placed in the scene, for the test switch. A level destroyed earlier in this
+// frame is still found by the search, but it would be gone one frame after being chosen.
+LevelInfo* FindPlacedLevel() {
+    for (LevelInfo* level : engine::FindObjectsOfType<LevelInfo>())
+        if (!IsLeaving(level->gameObject())) return level;
+    return nullptr;
+}
 } // namespace
 
 void LevelCreator::Describe(engine::TypeBuilder<LevelCreator>& b) {
@@ -69,21 +101,24 @@
 
 bool LevelCreator::CreateLevel(int levelIndex) {
     // With the test switch on, a scene without a LevelInfo makes this return false without going
-    // through LevelFailed, so neither the hook nor the menu is involved.
-    LevelInfo* level =
-        isDisableCreateGround ? engine::FindObjectOfType<LevelInfo>() : InstantiateLevel(levelIndex);
+    // through LevelFailed, so neither the hook nor the menu is involved. A scene whose only level
+    // leaves with this frame counts as one without.
+    LevelInfo* level = isDisableCreateGround ? FindPlacedLevel() : InstantiateLevel(levelIndex);
     if (!level) return false;
-    // Both references must be set before the steps below: FindSpecialObjects reads them, and
-    // SetBossText depends on the boss list it fills.
+    // Both references must be set before the steps below: DisableEnemies and FindSpecialObjects
+    // read them, and SetBossText depends on the boss list that FindSpecialObjects fills.
     levelInfo = level;
     levelSaveControl = level->GetComponent<LevelSaveControl>();
     IsGrassEnable = level->isGrassOn;
+    // The enemies go first. Their objects last until the end of the frame, but they are marked from
+    // here on, so the steps below pass over them and whatever hangs below them: no boss is
+    // announced or handed to the player only to vanish.
+    if (isDisableEnemies) DisableEnemies();
     FindSpecialObjects();
     SetStones();
     SetGameContinue();
     SetDarkArea();
     SetBossText();
-    if (isDisableEnemies) DisableEnemies();
     return true;
 }
 
@@ -138,11 +173,13 @@
 }
 
 void LevelCreator::FindSpecialObjects() {
-    // Takes the first component registered under the name. A level without one gives null
-    // silently; one that does not implement IChaser is logged and also gives null. Either way the
-    // assignment below replaces whatever an earlier level left there.
+    // Takes the first component registered under the name whose object stays beyond this frame. A
+    // level without one gives null silently; one that does not implement IChaser is logged and also
+    // gives null. Either way the assignment below replaces whatever an earlier level left there.
     auto first = [this](const char* typeName) -> IChaser* {
         std::vector<engine::Component*> found = levelInfo->ComponentsOfType(typeName);
+        // Before the front is taken, so that a leaving one does not hide one that stays.
+        RemoveLeaving(found);
         if (found.empty()) return nullptr;
         auto* chaser = dynamic_cast<IChaser*>(found.front());
         if (!chaser) engine::Log::Error("{} is no IChaser: the player cannot stop it", typeName);
@@ -155,7 +192,7 @@
     bosses.clear();
     if (levelSaveControl)
         for (Boss* boss : levelSaveControl->FindComponents<Boss>())
-            bosses.emplace_back(boss);
+            if (!IsLeaving(boss->gameObject())) bosses.emplace_back(boss);
 }
 
 void LevelCreator::SetBossText() {
@@ -165,6 +202,9 @@
 
 void LevelCreator::SetStones() {
     std::vector<engine::Component*> stones = levelInfo->GetStones();
+    // Each stone gets a slot, and the slot of a stone that leaves with this frame could never be
+    // filled.
+    RemoveLeaving(stones);
     ILevelPanels::With("SetStones", [&stones](ILevelPanels& p) { p.SetStones(stones); });
 }
 
@@ -187,15 +227,22 @@
 // per saveable entry, so with 40 entries the player appears about 40 frames later.
 void LevelCreator::CreateNorix(bool isRecreate) {
     if (isRecreate) {
-        if (!levelSaveControl) return;
+        LevelSaveControl* control = Staying(levelSaveControl);
+        if (!control) return;
         // The callback runs frames later, when this component or the level may be gone. A Ref
         // reads empty then, where a captured raw pointer would dangle.
         engine::Ref<LevelCreator> self = this;
-        levelSaveControl->LoadObjects([self](bool isDone) {
-            if (!isDone || !self || !self->levelSaveControl) return;
+        engine::Ref<LevelSaveControl> loading = control;
+        control->LoadObjects([self, loading](bool isDone) {
+            // The level may have been given up earlier in this very frame, and another one may
+            // have taken its place. The continue belonged to the old level, so it must not put a
+            // player into the new one.
+            LevelSaveControl* loaded = Staying(loading);
+            if (!isDone || !self || !loaded) return;
+            if (self->levelSaveControl.get() != loaded) return;
             // Shots fired at the old Norix would greet the new one at the checkpoint.
             Bullet::ClearAll();
-            self->SetNorixDark(self->levelSaveControl->savedPosition);
+            self->SetNorixDark(loaded->savedPosition);
         });
     } else if (isCreateAtStartPoint && startPoint) {
         SetNorixDark(startPoint->transform().position());
@@ -218,14 +265,16 @@
     // A continue before any save point returns the player to where it was created.
     if (levelSaveControl) levelSaveControl->savedPosition = object->transform().position();
     norix->SetGrassEnable(IsGrassEnable);
-    norix->SetFollowDeath(followDeath.get());
-    norix->SetFollowDarkMud(followDarkMud.get());
-    norix->SetWaterBig(waterBig.get());
+    // A hazard that leaves with this frame is passed as null, like one the level never had.
+    norix->SetFollowDeath(Staying(followDeath));
+    norix->SetFollowDarkMud(Staying(followDarkMud));
+    norix->SetWaterBig(Staying(waterBig));
     std::vector<IChaser*> chasers;
     // Bosses destroyed since the level was created are left out, so a player recreated after a
-    // continue receives just those that remain.
-    for (auto& boss : bosses)
-        if (boss) chasers.push_back(boss.get());
+    // continue receives just those that remain. That includes bosses destroyed in this frame:
+    // SetBosses resumes each one it gets, and they must not start to hunt again.
+    for (auto& ref : bosses)
+        if (Boss* boss = Staying(ref)) chasers.push_back(boss);
     norix->SetBosses(chasers);
     SetCamera();
 }
